The database check can report a vehicle line that looks perfectly right on screen. A typographic dash or soft hyphen in place of "-" gives "chybí kontrolní číslice", although the digit is there. A no-break space or tab in place of a blank around "dkv", "pj" or "domovska" gives "neúplný řádek". The clerk cannot see what to correct. In these cases the problem should also say, in brackets in Czech, which character of the line is wrong, counted from 1, and what it is. Which lines are reported, and the wording for other faults, must stay the same.

DatabaseCheck::offer compares bytes exactly. The byte after the number must be '-', the next byte must be a digit, the five bytes after that must be " dkv ", and m_after must stand somewhere behind them. This strictness is right, because the listing rules also compare exactly, and a line with a different byte would be missed by them. The weakness is in the report, which says only that something is absent.

Windows-1250 has several characters that a reader easily takes for "-" or a blank. Byte 0x96 is the en dash, 0x97 the em dash, 0xAD the soft hyphen and 0xA0 the no-break space. A tab may also be displayed much like a blank. Text pasted from a document or a table can plausibly contain any of them. The clerk then reads a reported line that appears complete, next to a message that seems to contradict it.

Take the locomotive line "754001–6 dkv Praha pj Brno", where the character after the number is an en dash. The byte at index 6 is 0x96, so line[dash] != '-' holds and the present code adds "chybí kontrolní číslice". The digit 6 is visibly there, and it is even the correct one. The " dkv " test passes, because the dash is one byte and dkv is still 8. The message is therefore the only hint, and it points the wrong way.

With the new code the same line gives "chybí kontrolní číslice (znak 7 je krátká pomlčka místo spojovníku)". Index 6 becomes 7 because a clerk counts characters from 1. One byte is one character in this encoding, so the byte index plus one is the character's place in the line. The original wording stays in front, so anyone who searches the report for it still finds it.

The second example is "754001-6 dkv Praha pj Brno" with a no-break space before "dkv" and another before "pj". Today the five bytes from index 8 differ from " dkv ", so the result is just "neúplný řádek". The new result is "neúplný řádek (znak 9 je pevná mezera místo mezery, znak 19 je pevná mezera místo mezery)". Both characters are named at once, so the clerk does not have to run the check again to learn of the second one.

I could instead make the check accept these characters as if they were correct. That would hide a real fault: listings::byOperatingUnit looks for the exact bytes " pj ", so such a line would pass the check and still be missing from the listing. Repairing the bytes is not this class's job either, since it only reads lines and reports on them. Explaining the fault keeps the check as strict as it is and makes its result usable.

I also decide against a separate problem for a look-alike character. The conditions that detect the faults already fire on these lines, so an additional entry would state one fault twice and lengthen the list joined by "; ". A detail in brackets belongs to the problem it explains. For this the add lambda gets a second parameter with an empty default, and the calls that pass only a problem produce the same text as before.

The known characters go into a small table that pairs the byte found with the byte expected and a Czech name. The pairing matters: an en dash counts only where a hyphen belongs, and a tab only where a blank belongs. A loop over five entries is cheap enough, because the lookup runs only for a line that already has one of these two problems. A correct line does not reach it.

lookAlikesAt compares a stretch of the line with the expected bytes and allows each byte to be either right or a known look-alike. Any other byte makes it return an empty string. This prevents a misleading explanation: in "754001-6 depo", the word after the blank is simply not "dkv", and no remark about characters should suggest otherwise. It also returns an empty string when the line ends too early, so it does not read past the end.

For the check digit, the look-alike alone is not enough. If the line is "754001–x", replacing the dash would still leave no check digit, so the bracket would promise too much. I therefore ask for the name only when a digit follows the dash position. I do not go on to verify that digit in the same pass: "chybí" followed by "chybná kontrolní číslice" would read as a contradiction, and the next check reports a wrong digit once the hyphen is corrected.

The marker in m_after has no fixed place, so lookAlikesAfter tries the positions from dkv + 5 on and takes the first one that fits with at least one look-alike. An exact marker gives an empty result there and the loop continues, so the function must be called only when the exact marker is absent. The caller tests this with indexOf first. Otherwise a depot name containing something similar could be blamed although the real marker is fine.

The start passed to that indexOf is limited to the line's size. The present condition relies on || to stop before the search when the line is too short, but inside the new block a short line such as "754001-6" does arrive. Its size is 8, dkv + 5 is 13, and the limited start yields no find. lookAlikesAfter then has no position to try, so the line still gives plain "neúplný řádek".

If " dkv " has a look-alike and the second marker is missing altogether, the bracket names only the first. That is still true, and the line really is incomplete. Neither if condition changes, so the same lines are reported with the same problems in the same order. Existing tests probably compare whole report texts, and they are affected only if one of their lines contains such a character, which still has to be checked.

A test should feed both example lines and compare the exact text, including the positions 7, 9 and 19. It should cover the em dash, the soft hyphen and the tab, and a wagon line with a no-break space before "domovska". The negative cases matter as much: "754001–x", a line that ends after the check digit, and a line with another word in place of "dkv" must keep the message without brackets.

@@ -12,6 +12,31 @@
 namespace listings {
 
 namespace {
+// A character that a reader takes for the hyphen or the blank of a vehicle line, but that is
+// another byte of Windows-1250. Text pasted from a document or a table can hold them.
+struct LookAlike {
+    char byte;            // what the line has
+    char expected;        // what belongs in its place
+    const char16_t *name; // what the check calls it
+};
+constexpr LookAlike lookAlikes[] = {
+    {'\x96', '-', u"krátká pomlčka místo spojovníku"},
+    {'\x97', '-', u"dlouhá pomlčka místo spojovníku"},
+    {'\xAD', '-', u"měkký spojovník místo spojovníku"},
+    {'\xA0', ' ', u"pevná mezera místo mezery"},
+    {'\t', ' ', u"tabulátor místo mezery"},
+};
+
+// The entry for `byte` standing where `expected` belongs, or nullptr when there is none.
+const LookAlike *lookAlikeFor(char byte, char expected)
+{
+    for (const LookAlike &known : lookAlikes) {
+        if (known.byte == byte && known.expected == expected)
+            return &known;
+    }
+    return nullptr;
+}
+
 // `count` bytes of `line` from the 0-based `position`, or fewer where the
 // line ends, compared whole with the value.
 bool fieldEquals(QByteArrayView line, qsizetype position, qsizetype count, QByteArrayView value)
@@ -21,6 +46,29 @@
     // position at or past the end gives 0 bytes.
     const qsizetype available = qBound(qsizetype(0), line.size() - position, count);
     return available == value.size() && std::memcmp(line.data() + position, value.data(), size_t(available)) == 0;
+}
+
+// Names the look-alikes in `line` where `expected` should stand from the 0-based `position`.
+// Empty when the bytes are exactly the expected ones, when the line ends too early, or when any
+// byte is neither right nor a look-alike: then the text there is simply a different one.
+QString lookAlikesAt(QByteArrayView line, qsizetype position, QByteArrayView expected)
+{
+    if (line.size() - position < expected.size())
+        return QString();
+    QString names;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qsizetype at = position + i;
+        if (line[at] == expected[i])
+            continue;
+        const LookAlike *known = lookAlikeFor(line[at], expected[i]);
+        if (!known)
+            return QString();
+        if (!names.isEmpty())
+            names += u", ";
+        // The clerk counts characters from 1, and one byte is one character.
+        names += QStringLiteral("znak %1 je %2").arg(at + 1).arg(QStringView(known->name));
+    }
+    return names;
 }
 
 // One count for every place where `marker` stands and `value` follows it.
@@ -50,6 +98,19 @@
             ++times;
     }
     return times;
+}
+
+// Names the look-alikes of the first place at or after `from` where `marker` stands with at least
+// one of them. An exact marker is passed over, so this is only for a line that has none.
+QString lookAlikesAfter(QByteArrayView line, qsizetype from, QByteArrayView marker)
+{
+    const qsizetype lastStart = line.size() - marker.size();
+    for (qsizetype at = from; at <= lastStart; ++at) {
+        const QString names = lookAlikesAt(line, at, marker);
+        if (!names.isEmpty())
+            return names;
+    }
+    return QString();
 }
 } // namespace
 
@@ -178,16 +239,24 @@
     ++m_vehicles;
 
     QString problems; // allocated only for a line with a problem
-    auto add = [&problems](QStringView problem) {
+    // `detail` explains the problem in brackets; an empty one leaves the brackets out.
+    auto add = [&problems](QStringView problem, QStringView detail = {}) {
         if (!problems.isEmpty())
             problems += u"; ";
         problems += problem;
+        if (!detail.isEmpty()) {
+            problems += u" (";
+            problems += detail;
+            problems += u")";
+        }
     };
     // The dash follows the number. For example, in "123456-7 dkv ..." the dash is at index 6 and
     // the check digit at 7.
     const qsizetype dash = m_digits;
     if (line.size() <= dash + 1 || line[dash] != '-' || line[dash + 1] < '0' || line[dash + 1] > '9') {
-        add(u"chybí kontrolní číslice");
+        // A wrong kind of dash explains the problem only when a digit follows it.
+        const bool digitFollows = line.size() > dash + 1 && line[dash + 1] >= '0' && line[dash + 1] <= '9';
+        add(u"chybí kontrolní číslice", digitFollows ? lookAlikesAt(line, dash, "-") : QString());
     } else {
         int digits[11] = {};
         for (int i = 0; i < m_digits; ++i)
@@ -205,8 +274,18 @@
     m_previousKey = key;
     m_previousLine = lineNumber;
     const qsizetype dkv = dash + 2;
-    if (line.size() < dkv + 5 || line.sliced(dkv, 5) != " dkv " || line.indexOf(m_after, dkv + 5) < 0)
-        add(u"neúplný řádek");
+    if (line.size() < dkv + 5 || line.sliced(dkv, 5) != " dkv " || line.indexOf(m_after, dkv + 5) < 0) {
+        // Both markers are looked at, so that the clerk can correct the line in one go.
+        QString details = lookAlikesAt(line, dkv, " dkv ");
+        // The line may end before dkv + 5 here.
+        if (line.indexOf(m_after, qMin(dkv + 5, line.size())) < 0) {
+            const QString after = lookAlikesAfter(line, dkv + 5, m_after);
+            if (!details.isEmpty() && !after.isEmpty())
+                details += u", ";
+            details += after;
+        }
+        add(u"neúplný řádek", details);
+    }
 
     if (problems.isEmpty())
         return;
